The factory tests check clearing, disk-aligned placement and writable copies with the publishable switch off, so these guarantees go untested for frames on broker blocks. Please run these checks for both settings of the switch, and confirm each time that the frame landed on the expected kind of block.

Custom frames should also be shown to keep their size, format and bytes on both kinds. Aligned frames should report a block big enough for whole read units, and clearing should start from dirtied memory. Frames made before the switch goes off should stay publishable. No existing check may be lost.

The factory can put a frame on two kinds of storage. With the publishable switch set, the frame lives on a broker block that other processes can map, and otherwise it lives in recycled memory. SwitchesChooseTheBlock proves that the switch picks the right kind, but it only asks whether a frame answers IPublishableVideoFrame and never looks at the pixels.

ClearsWhatTheFormatCanSay, PlacementLetsReadsGoStraightIn and the writable copy checks in the custom frame test are plain TEST_F cases that never set the switch. The first checks in SwitchesChooseTheBlock show that both switches are off by default, so these cases only meet recycled memory. If the broker path put pixels at the wrong offset or skipped the clear, none of these three would notice.

The header's contract makes no such distinction. It promises the same clearing and the same alignment of GetData minus the prefix for either kind of block, so the same assertions should hold for both. I therefore want to run the same test bodies twice and not write a second set of similar tests for the broker.

I could wrap each body in a loop over the two settings. That would indent the already nested placement loops once more, and a failure would need an extra trace to say which setting it belongs to. A value-parameterized fixture suits this better: the bodies keep their shape, only their TEST_F line becomes TEST_P, and the setting is part of the test name. GoogleTest is already in use, so no new include is needed.

The fixture, VideoFrameFactoryBlocks, derives from LibraryTest and WithParamInterface<bool>. Its SetUp calls LibraryTest::SetUp first, because that starts the library over its own broker directory, and then sets the general switch from GetParam. Nothing has to be undone in the fixture, since LibraryTest turns both switches off again in its TearDown.

Setting the switch is not proof that the broker served the frame. The factory falls back to recycled memory when the broker has no block, and then a broker run would quietly repeat the recycled run. Each parameterized test that I convert or add should therefore compare the frame's publishability with the parameter. The lambda isPublishable in SwitchesChooseTheBlock already asks that question, so I turn it into a function, IsPublishable, that the whole file can use, and the switch test calls it too.

The clear test has a weakness of its own. Its first case expects transparent BGRA to be zero, and memory that is fresh from the system is often zero without any clearing. I make an uncleared frame of the same format and size, write 0xA5 over its first 12 bytes and release it before the cleared frame is created. The test reads bytes 8 to 11, which lie inside those 12, and 12 bytes fit into a six-pixel row of UYVY, the smallest format in the list.

For the transparent BGRA case, a factory that forgot to clear could today hand out a zeroed buffer and pass, because the expected pixel is 0. With the dirtying step, a reused buffer would hold 0xA5A5A5A5 at that place and the comparison would fail. Reuse is not guaranteed, so this raises the chance of catching the mistake and does not make it certain. With a correct clear, the result is the expected pixel in either case.

The placement test ends with a memset marked as being for the sanitizer. The recycler marks the bytes behind a buffer for the address sanitizer, but broker blocks do not come from the recycler, so an overrun there probably goes unseen. I add a check that works for both kinds: GetBufferSize must be at least the prefix plus the 31 by 17 by 4 pixel bytes, rounded up to the block size.

With a block size of 4096 and a prefix of 11, the pixel bytes are 2108 and the read is 2119 bytes, so the reported block must have at least 4096 bytes. With a block size of 512 and the same prefix the bound is 2560. With a block size of 0 and a prefix of -3 the unit is 1 and the bound is just 2108, because a negative prefix counts as none. I use a lower bound because the block also holds a header and alignment slack, and this test should not fix their exact sum.

For custom frames I add a test that makes three frames of 1, 1000 and 5000 bytes each, on either kind of block. It checks bounds, pixel type and GetDataSize, and fills each frame with its own byte value. The contents are compared only after all three are written, so two frames that share a block would show up as wrong bytes in the earlier one.

The writable copy checks move out of the custom frame test into a parameterized test of their own. The pattern of i * 7 and the memcmp over 1000 bytes stay as they are, and the run with the switch off covers what is covered now. I add three things that the contract states or implies: a writable frame comes back as the same object, the copy is not read-only, and writing zeros into the copy leaves the source alone. For the last one, byte 1 of the source must still be 7.

I leave the sizes that give no frame, and the 10-byte block for a 100 by 100 BGRA frame, in the existing custom frame test with the switch off. How the broker path treats an impossible size is something I would have to confirm first, and a guess should not become an assertion. I also do not pin which kind of block a writable copy lands on, because the tests need only its bytes and its independence from the source.

The switch test gets one more case. The header says that a change affects frames created afterwards, yet the test ends with the general switch still on and never turns it off with a frame alive. I keep one ordinary frame, turn the switch off, and expect that frame to remain publishable while a new one is not. The frame is a local of the test body, so it is released before TearDown checks that the broker directory is empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame factory: the switches that make frames publishable, how new frames are cleared
  * per format, and where disk-aligned pixels are placed. It also covers how shared memory is sized
- * and offset, what custom frames hold, and how zero and huge sizes are handled.
+ * and offset, what custom frames hold, and how zero and huge sizes are handled. Clearing,
+ * placement, custom bytes and writable copies are checked in recycled memory and on broker blocks.
  */
 #include "ContractLog.h"
 #include "SharedMemoryFormat.h"
@@ -20,11 +21,25 @@
 
 class VideoFrameFactory : public LibraryTest {};
 
+// A frame counts as publishable, and so as living on a broker block, when it answers
+// IPublishableVideoFrame.
+bool IsPublishable(const FrameRef& frame) {
+    return static_cast<bool>(BRT::QueryInterface<VF::IPublishableVideoFrame>(frame));
+}
+
+// Runs a test once per kind of block: recycled memory with false, a broker block with true.
+class VideoFrameFactoryBlocks : public LibraryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        VF::SetCreatePublishableVideoFrames(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Publishable, VideoFrameFactoryBlocks, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(VideoFrameFactory, SwitchesChooseTheBlock) {
-    // A frame counts as publishable when it answers IPublishableVideoFrame.
-    const auto isPublishable = [](const FrameRef& frame) {
-        return static_cast<bool>(BRT::QueryInterface<VF::IPublishableVideoFrame>(frame));
-    };
     const PixelFormat custom{zynmediatypes::FourCharacterCode("@own"), 0};
     const auto makeCustom = [&] {
         FrameRef frame;
@@ -33,21 +48,27 @@
     };
     EXPECT_FALSE(VF::GetCreatePublishableVideoFrames());
     EXPECT_FALSE(VF::GetCreatePublishableCustomVideoFrames());
-    EXPECT_FALSE(isPublishable(MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 4)));
-    EXPECT_FALSE(isPublishable(makeCustom()));
+    EXPECT_FALSE(IsPublishable(MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 4)));
+    EXPECT_FALSE(IsPublishable(makeCustom()));
     VF::SetCreatePublishableCustomVideoFrames(true);
-    EXPECT_FALSE(isPublishable(MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 4)));
-    EXPECT_TRUE(isPublishable(makeCustom()));
+    EXPECT_FALSE(IsPublishable(MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 4)));
+    EXPECT_TRUE(IsPublishable(makeCustom()));
     VF::SetCreatePublishableCustomVideoFrames(false);
     // The general switch also turns on the custom one, while the custom switch alone leaves
     // ordinary frames as they are.
     VF::SetCreatePublishableVideoFrames(true);
     EXPECT_TRUE(VF::GetCreatePublishableCustomVideoFrames());
-    EXPECT_TRUE(isPublishable(MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 4)));
-    EXPECT_TRUE(isPublishable(makeCustom()));
-}
-
-TEST_F(VideoFrameFactory, ClearsWhatTheFormatCanSay) {
+    const FrameRef kept = MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 4);
+    EXPECT_TRUE(IsPublishable(kept));
+    EXPECT_TRUE(IsPublishable(makeCustom()));
+    // A change of the switch affects later frames only; the kept one stays on its block.
+    VF::SetCreatePublishableVideoFrames(false);
+    EXPECT_FALSE(VF::GetCreatePublishableVideoFrames());
+    EXPECT_TRUE(IsPublishable(kept));
+    EXPECT_FALSE(IsPublishable(MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 4)));
+}
+
+TEST_P(VideoFrameFactoryBlocks, ClearsWhatTheFormatCanSay) {
     struct Case {
         PixelFormat format;
         bool transparent;
@@ -59,7 +80,13 @@
                           Case{zynmediatypes::kPixelFormat_BGRX_4444_8u, true, 0xFF000000U},
                           Case{zynmediatypes::kPixelFormat_UYVY_422_8u, true, 0x10801080U}}) {
         FrameRef frame;
+        // Dirties and releases a frame of the same size first, so that a reused block does not arrive
+        // zeroed. Six UYVY pixels take 12 bytes, the other formats more.
+        frame = MakeFrame(c.format, 6, 1, false);
+        std::memset(Pixels(frame), 0xA5, 12);
+        frame.Reset();
         ASSERT_EQ(VF::CreateVideoFrame(frame, c.format, 6, 1, {1, 1}, true, c.transparent), 0);
+        EXPECT_EQ(IsPublishable(frame), GetParam());
         std::uint32_t pixel = 1;
         // Reads the third of six pixels, bytes 8 to 11, so the clear must reach past the row's
         // start.
@@ -68,7 +95,7 @@
     }
 }
 
-TEST_F(VideoFrameFactory, PlacementLetsReadsGoStraightIn) {
+TEST_P(VideoFrameFactoryBlocks, PlacementLetsReadsGoStraightIn) {
     for (const int alignment : {0, 16, 512}) {
         for (const int blockSize : {0, 512, 4096}) {
             for (const int prefix : {-3, 0, 11}) {
@@ -84,6 +111,13 @@
                 // of 1.
                 const int effective = alignment ? alignment : std::max(blockSize, 1);
                 EXPECT_EQ(read % static_cast<std::uintptr_t>(effective), 0U);
+                EXPECT_EQ(IsPublishable(frame), GetParam());
+                // Broker blocks do not come from the recycler, whose buffers the sanitizer watches, so
+                // the reported size is checked too: it must hold prefix and pixels in whole units.
+                const auto unit = static_cast<std::uint64_t>(std::max(blockSize, 1));
+                const std::uint64_t needed = 31U * 17U * 4U + (prefix > 0 ? 11U : 0U);
+                EXPECT_GE(BRT::QueryInterface<VF::IVideoFrameMemoryAccess>(frame)->GetBufferSize(),
+                          (needed + unit - 1) / unit * unit);
                 std::memset(Pixels(frame), 0x42, 31 * 17 * 4); // for the sanitizer
             }
         }
@@ -147,19 +181,56 @@
         EXPECT_FALSE(frame) << size;
     }
     EXPECT_THROW(VF::MakeWriteableVideoFrame(nullptr, zynmediatypes::kRenderQuality_High), BRT::NullInterfaceException);
-    // A writable copy of a read-only custom frame is one run of bytes.
-    ASSERT_EQ(VF::CreateCustomVideoFrame(frame, custom, 7, 9, 1000, {1, 1}), 0);
-    for (int i = 0; i < 1000; ++i) {
-        Pixels(frame)[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    frame->SetReadOnly(true);
-    FrameRef copy = VF::MakeWriteableVideoFrame(frame, zynmediatypes::kRenderQuality_High);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(std::memcmp(Pixels(copy), Pixels(frame), 1000), 0);
     // A standard format with too small a block: pixel operations refuse it.
     ASSERT_EQ(VF::CreateCustomVideoFrame(frame, kPixelFormat_BGRA_4444_8u, 100, 100, 10, {1, 1}), 0);
     // 100 × 100 × 4 = 40000 bytes would be needed, far more than the 10-byte block.
     EXPECT_EQ(BRT::QueryInterface<RK::IVideoFrameClearable>(frame)->FillWithOpaqueWhite(), -1);
+}
+
+// Size, format and bytes of a custom frame are its own on either kind of block, also while other
+// frames of the same size are alive.
+TEST_P(VideoFrameFactoryBlocks, CustomFramesKeepTheirOwnBytes) {
+    const PixelFormat custom{zynmediatypes::FourCharacterCode("_own"), 0xFFFFFFFFU};
+    for (const std::int32_t size : {1, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const auto bytes = static_cast<std::size_t>(size);
+        std::vector<FrameRef> frames(3);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(VF::CreateCustomVideoFrame(frames[i], custom, 7, 9, size, {1, 1}), 0);
+            ASSERT_TRUE(frames[i]);
+            EXPECT_EQ(IsPublishable(frames[i]), GetParam());
+            EXPECT_EQ(frames[i]->GetBounds(), Rect(0, 0, 7, 9));
+            EXPECT_TRUE(frames[i]->GetPixelType() == custom);
+            EXPECT_EQ(BRT::QueryInterface<VF::IVideoFrameMemoryAccess>(frames[i])->GetDataSize(), bytes);
+            std::memset(Pixels(frames[i]), static_cast<int>(i) + 1, bytes);
+        }
+        // Compared only after all three are written, so that frames sharing a block would show.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<std::uint8_t> expected(bytes, static_cast<std::uint8_t>(i + 1));
+            EXPECT_EQ(std::memcmp(Pixels(frames[i]), expected.data(), bytes), 0) << i;
+        }
+    }
+}
+
+TEST_P(VideoFrameFactoryBlocks, WritableCopiesTakeTheBytesAlong) {
+    const PixelFormat custom{zynmediatypes::FourCharacterCode("_own"), 0xFFFFFFFFU};
+    FrameRef frame;
+    ASSERT_EQ(VF::CreateCustomVideoFrame(frame, custom, 7, 9, 1000, {1, 1}), 0);
+    EXPECT_EQ(IsPublishable(frame), GetParam());
+    for (int i = 0; i < 1000; ++i) {
+        Pixels(frame)[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    // A frame that is writable already comes back itself.
+    EXPECT_EQ(VF::MakeWriteableVideoFrame(frame, zynmediatypes::kRenderQuality_High).GetPtr(), frame.GetPtr());
+    // A writable copy of a read-only custom frame is one run of bytes.
+    frame->SetReadOnly(true);
+    FrameRef copy = VF::MakeWriteableVideoFrame(frame, zynmediatypes::kRenderQuality_High);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->GetReadOnly());
+    EXPECT_EQ(std::memcmp(Pixels(copy), Pixels(frame), 1000), 0);
+    // Writing to the copy leaves the source alone: its byte 1 is still 1 * 7.
+    std::memset(Pixels(copy), 0, 1000);
+    EXPECT_EQ(Pixels(frame)[1], 7);
 }
 
 TEST_F(VideoFrameFactory, ZeroAndHugeSizes) {
